The hostile saves test can give a verdict that is wrong or unusable. Each case writes its files while the previous case's frame context is still open, and every case saves the same volume and level, so a number left over from an earlier case looks like a success. When a too-large file turns out changed, the check tries to print and compare about twenty megabytes of text. Each case should start from its own files, notice numbers it did not save, and report a changed file briefly, by size and position.

The test runs every entry of `kHostile` in one loop, inside one temporary data folder. For each entry it writes the hostile text to `player00.ini` and `settings.ini`, clears `messageBoxes`, opens a block, and only there calls `ResetFrameForTesting()` before constructing `LDvGame`. From the third entry on, the new files are therefore written while the frame context of the previous entry is still alive.

That order matters because of what the context owns. The progress store lives in the frame context for the whole run, not in the game object, and `ResetFrameForTesting()` is what releases it. So the store of the previous case's `player00.ini` is still open when this case's text lands in the same file. The store saves itself after every change, so it probably has nothing left to write at release. The test should not depend on that, though: if a release ever did write, the old profile would replace the hostile text just before the game starts.

The test would not notice if that happened. Every case stores volume 40 and level 3 and then expects 40 and 3. Nothing looks at either number before the test sets it, so a well-formed profile from the previous case passes as easily as the hostile one. The case would then be green without the hostile text having been loaded at all.

The too-large case has a different problem with the same result, a verdict nobody can use. It compares each file with `text` through `EXPECT_EQ`. On success that is cheap. On failure, googletest prints both strings and, for text of several lines, works out a line-by-line comparison whose cost grows with the product of the two line counts. `Huge()` builds at least 20 megabytes from lines of at most 28 bytes, which is over seven hundred thousand lines. If one byte in the middle changed, the run would more likely exhaust memory than report the byte.

For the order, I call `ResetFrameForTesting()` at the top of the loop body, before the text is even built, and drop the call inside the block. The previous `again` object has already gone out of scope by then, so the store is released while the old files are still in place, and the hostile text is written afterwards. In the first iteration this is one more reset of an already fresh context, just as it is today. I considered giving each case its own temporary folder, but then the folder would disappear while the shared context still held a store pointing into it, so the reset would have to move anyway.

Moving the reset removes the known path, but I also want the test to notice a leftover whatever its cause. No hostile text contains a volume or level entry, and the profile and settings functions document what they return for a missing one: 100 for the volume, and the caller's default for the level. So the test checks for 100 right after the game is constructed and for 1 right after `SelectPlayer(0)`, each before it stores that number. The too-large case should meet the same defaults, because a file that is not read supplies no entries.

I also give each entry in `kHostile` its own volume and level. None of the volumes is 100 and none of the levels is 1, so a stored number can be told from a default, and no two cases share one. Suppose the profile and settings of the binary case survived into the case with thousands of sections. With the present lines, the test stores 40 and 3 over them, reads them back and passes. With the new ones, the first volume check finds 35 instead of 100 and the first level check finds 4 instead of 1, and both numbers point to the binary case.

For the file comparison, I want a check that still covers the whole content but describes a mismatch in one sentence. A function returning `::testing::AssertionResult` fits that: it compares the strings for equality first, and only on a mismatch walks to the first differing byte. Comparing only sizes or a hash would be shorter, but a size misses a change of equal length and a hash cannot say where the change is. `EXPECT_TRUE` prints the checked expression, so the file name appears in the failure without an extra message.

As an example, take a `player00.ini` cut down to the first line of `Huge()`, which is 15 bytes long. Today the failure prints that line next to the whole 20-megabyte text. With the new check, it says that the file holds 15 bytes, gives the number of bytes written, and puts the first difference at byte 15, counted from zero. The walk stops at the end of the shorter string, so a truncated file and an extended one are both handled without reading past either end.

The remaining expectations keep their meaning. The too-large case still requires both files to be identical to what was written and exactly one message box. The other cases still require the volume and level to come back after a second start, now with the numbers of their own entry. What the test has to pin down is that each case begins at the defaults and ends with its own values. The game code is not involved, and no header has to change.

@@ -15,6 +15,17 @@
 
 constexpr size_t kMegabyte = 1024 * 1024;
 constexpr const char* kSaveFolder = "Drovana Games/Quorvane/Ver0.2/";
+
+// Compares a whole save file. EXPECT_EQ would print both texts and compare them line by line, which
+// is hopeless for a file of megabytes; this tells their sizes and where they part.
+::testing::AssertionResult SameText(const std::string& found, const std::string& written) {
+    if (found == written) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << found.size() << " bytes, " << written.size()
+           << " were written, and they first differ at byte " << at;
+}
 
 std::string Huge() {
     std::string text = "PlayerName=Ann\n";
@@ -42,13 +53,17 @@
     const char* name;
     std::string (*text)();
     bool tooLarge;  // left as it is, and the player told the profile cannot be read
+    // What the case saves: never a default, and no two cases share a number, so a wrong one tells
+    // which case it comes from.
+    int volume;
+    int level;
 };
 const HostileCase kHostile[] = {
-    {"huge", Huge, true},
-    {"binary", Binary, false},
-    {"thousands of sections", ManySections, false},
-    {"a value of megabytes", MegabyteValue, false},
-    {"one endless line", EndlessLine, false},
+    {"huge", Huge, true, 40, 3},
+    {"binary", Binary, false, 35, 4},
+    {"thousands of sections", ManySections, false, 30, 5},
+    {"a value of megabytes", MegabyteValue, false, 45, 6},
+    {"one endless line", EndlessLine, false, 55, 7},
 };
 
 class HostileSavesTest : public ShellTest {
@@ -59,32 +74,38 @@
 TEST_F(HostileSavesTest, TheGameStartsAndPlayGoesOnWhateverTheFilesHold) {
     for (const HostileCase& c : kHostile) {
         SCOPED_TRACE(c.name);
+        // The case before may still have its progress store open on the same file: release it before
+        // this case's files are written.
+        ResetFrameForTesting();
         const std::string text = c.text();
         dataHome.write(std::string(kSaveFolder) + "player00.ini", text);
         dataHome.write(std::string(kSaveFolder) + "settings.ini", text);
         messageBoxes.clear();
         {
-            ResetFrameForTesting();
             LDvGame game("Quorvane", "Quorvane", 0, 2);
-            SetVolumeSetting(kMusicVolumeKey, 40);
-            EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 40);
+            // No hostile text holds a volume or a level, so both start at their defaults; any other
+            // number was left behind by another case.
+            EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 100);
+            SetVolumeSetting(kMusicVolumeKey, c.volume);
+            EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), c.volume);
             if (!PlayerExists(0)) CreatePlayer(0, "Ben");
             SelectPlayer(0);
-            SetPlayerInt(nullptr, "CURRENT_LEVEL", 3);
-            EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), 3);
+            EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), 1);
+            SetPlayerInt(nullptr, "CURRENT_LEVEL", c.level);
+            EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), c.level);
         }
         ResetFrameForTesting();
         if (c.tooLarge) {
-            EXPECT_EQ(dataHome.read(std::string(kSaveFolder) + "player00.ini"), text);
-            EXPECT_EQ(dataHome.read(std::string(kSaveFolder) + "settings.ini"), text);
+            EXPECT_TRUE(SameText(dataHome.read(std::string(kSaveFolder) + "player00.ini"), text));
+            EXPECT_TRUE(SameText(dataHome.read(std::string(kSaveFolder) + "settings.ini"), text));
             EXPECT_EQ(messageBoxes.size(), 1u);
             continue;
         }
         // The changes were written and read back on the next start.
         LDvGame again("Quorvane", "Quorvane", 0, 2);
-        EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), 40);
+        EXPECT_EQ(GetVolumeSetting(kMusicVolumeKey), c.volume);
         SelectPlayer(0);
-        EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), 3);
+        EXPECT_EQ(GetPlayerInt(nullptr, "CURRENT_LEVEL", 1), c.level);
         EXPECT_TRUE(messageBoxes.empty());
     }
 }
